On a card where a test has found a real capacity below its stated size, a conversion written while it runs is not held to that capacity. Clusters past the real capacity are counted as room for its spare frames and for its growth. A conversion that fits can therefore be turned away after the slot's former clip is deleted, and a longer one can be written where the card keeps nothing. Streamed writes should be reserved and bounded within the real capacity. One that outgrows it should show the real-capacity message and still end as aborted.

The writer asks how much room the card has at four moments: before it deletes anything, when it reserves clusters, when it looks for a free run, and while a streamed source delivers frames. Today these four answers come from different counts. CheckSource subtracts the clusters between UsableClusters and TotalClusters, and PlaceClip searches only up to UsableClusters. The reservation in WriteClip, however, is capped by FreeClusters, and StreamRoom starts from TotalClusters.

On a card without a known smaller capacity the two limits coincide, so the disagreement has no effect. When a test has found a smaller real capacity, the comment in PlaceClip says that nothing past it is kept, and the two streamed counts ignore exactly that. A source with a fixed frame count is not affected, because it reserves exactly the frames that CheckSource has checked.

The first consequence is a false refusal. Take an empty card with TotalClusters 2000 and UsableClusters 1000, and a streamed source that foretells 998 frames. CheckSource compares 998 with 2000 - 1000 = 1000 and accepts it. WriteClip then reserves the smaller of 998 + 4 = 1002 and the 2000 free clusters, which is 1002. FindFreeRun is asked for 1002 clusters below 1000 and cannot find them. PlaceClip tries one compaction, shows kIdsNoRoom and gives up.

That refusal is worse than a wrong message, because DeleteFormerClip has already run by then. The user can lose the slot's former clip to a write that the check has just declared possible. The outcome is also kWriteCompactionStopped, which says nothing about the cause.

The second consequence is a write past the real capacity. Let the same card receive a source that foretells 900 frames and gives 1100. It reserves 904 clusters and is placed at cluster 0. StreamRoom then answers 2000, so clusters 1000 to 1099 are written although the card does not keep them. With verification the read-back probably notices, but only after the whole conversion. Without verification the clip is recorded with frames that are lost.

I could change just the two expressions, putting UsableClusters into StreamRoom and a subtraction into the reservation. That would cure both examples, but the same arithmetic would then stand in several functions, and such spreading is how the counts came apart. I prefer one small class, CCardRoom, that holds the free clusters, the clusters lost past the real capacity and the end of the usable area. CheckSource, PlaceClip and the growth limit then all draw on it.

CCardRoom takes an optional slot whose clip counts as free. The check before the deletion needs that, since the former clip still occupies its clusters at that point. After the deletion PlaceClip builds the object without a slot. This relies on DeleteClip refreshing the free count, which the present reservation relies on in the same way.

PlaceClip now works out the reservation itself, from the foretold frames and whether the source is streamed. For the 998-frame source it takes the smaller of 1002 and Usable(), which is 1000, so the clip lands at cluster 0 with two spare frames instead of four. The reservation cannot fall below the foretold frames, because CheckSource has already compared them with the same usable room. On a card without a smaller capacity Usable() equals Free(), so the reservation is the same as before.

PlaceClip also returns more than a position. It already has the sorted runs when it finds the place, so it can tell how far the free run reaches and what ends it. A FreeRun carries the start, the length and the refusal that a longer source earns. That makes StreamRoom unnecessary, as it collected the used runs again just to find the end. A negative start still means that no place was found, so the early return in WriteClip keeps its outcome and its UpdateControls call.

The limit needs care, since three things can end a run. If a clip begins before the end of the usable area, the reason is kWriteNoRoom. If the run reaches the real capacity of a limited card, it is kWriteBeyondCapacity. If the run holds a slot's worth of frames or more, its length is cut to kMaxClipFrames and the reason is kWriteTooLong, as in the present comparison with kMaxClipFrames. On an unlimited card the run that reaches the end of the card keeps kWriteNoRoom.

With the 1100-frame source the run is now 1000 clusters long. Frames 0 to 999 are written, and the frame with index 1000 meets the existing f == room test, which sets overran and stops the transfer before WriteCluster is called. The user sees the real-capacity text instead of a message about room. The write still ends as kWriteAborted with nothing recorded, which is the result documented for a streamed source that outgrows its run.

The message for each refusal is now needed in several places, and the capacity one needs BeyondCapacityText with its filled-in figures. I therefore gather them in ShowRefusal, which maps an outcome to its message and does nothing when no interaction is set. CheckSource then only decides, and WriteClip shows the message before returning. The order of its tests stays: too short, too long, no room, beyond the capacity. The final kIdsFileTooShort message for a stream that ends early goes through the same function, still after progress.End.

For callers, the signature of WriteClip and the set of outcomes do not change. The command line, the window's write flow and the converting write call it as they do now. What they can notice is limited to streamed sources on a card with a smaller real capacity: some writes now succeed, others stop earlier, and the overrun message names the capacity. A file source gets the same checks, placement and messages.

Tests should set a real capacity on a card in memory and write streamed sources close to it. One should foretell two frames less than the usable room and expect kWriteDone with no compaction. Another should outgrow the capacity and expect kWriteAborted, the kIdsBeyondRealCapacity message and no write at or past UsableClusters. A third should put a clip after the chosen gap and check that an overrun there still shows kIdsNoRoom. The last matters because a limited card can also have a gap that ends at a clip.

@@ -74,6 +74,38 @@
     return -1;
 }
 
+// The clusters a new clip can take, counted the same way before anything is
+// deleted, when the clip is placed and while a streamed source grows. A card
+// whose test found a smaller real capacity keeps nothing past it: those
+// clusters are no room, although the card's own count has them free.
+class CCardRoom {
+public:
+    // The clip of `clearedSlot` (-1: none) counts as deleted already.
+    explicit CCardRoom(const CDisk& disk, int clearedSlot = -1)
+        : end_(static_cast<int>(disk.UsableClusters())),
+          lost_(static_cast<long long>(disk.TotalClusters()) - disk.UsableClusters()),
+          free_(disk.FreeClusters())
+    {
+        if (clearedSlot >= 0)
+            free_ += disk.Clips()[static_cast<std::size_t>(clearedSlot)].frames;
+    }
+
+    // The cluster no clip may reach past.
+    int End() const { return end_; }
+    // The real capacity, not the card's size, sets that end.
+    bool Limited() const { return lost_ > 0; }
+    // The free clusters of the whole card.
+    long long Free() const { return free_; }
+    // Those a clip can have: every clip takes room below the real capacity,
+    // one lying past it too (a compaction moves it down).
+    long long Usable() const { return free_ - lost_; }
+
+private:
+    int end_;
+    long long lost_;
+    long long free_;
+};
+
 int TargetSlot(const CDisk& disk, int selectedSlot)
 {
     if (selectedSlot >= 0)
@@ -86,13 +118,72 @@
     return -1;
 }
 
-// Finds a run for `frames` clusters, compacting the card while the free
-// space is split. Returns the first cluster, or -1 when compaction stopped.
-int PlaceClip(CDisk& disk, int frames, IProgress& progress, IClipWriteView* view,
-              ClipWriteReport& report)
-{
-    // Past a real capacity that a test of the card found, nothing is kept.
-    const int total = static_cast<int>(disk.UsableClusters());
+// Shows why a source is refused: the message of `outcome`, one of the
+// refusals of ClipWriteOutcome.
+void ShowRefusal(const CDisk& disk, int outcome)
+{
+    IInteraction* ui = disk.Interaction();
+    if (ui == nullptr)
+        return;
+    switch (outcome) {
+    case kWriteTooShort:
+        ShowMessage(*ui, kIdsFileTooShort, kMsgError);
+        break;
+    case kWriteTooLong:
+        ShowMessage(*ui, kIdsFileTooLong, kMsgError);
+        break;
+    case kWriteNoRoom:
+        ShowMessage(*ui, kIdsNoRoom, kMsgError);
+        break;
+    case kWriteBeyondCapacity:
+        ui->Show(kIdsBeyondRealCapacity, kMsgError, BeyondCapacityText(disk));
+        break;
+    default:
+        break;
+    }
+}
+
+// The free run a clip is placed in.
+struct FreeRun {
+    int start = -1;           // its first cluster, -1 when there is no place
+    int length = 0;           // the clusters free from there, at most a slot's worth
+    int limit = kWriteNoRoom; // the refusal of a source longer than that
+};
+
+// The free run from `position` on: up to the next clip or the end of the
+// room.
+FreeRun FreeRunAt(const std::vector<ClusterRun>& runs, int position, const CCardRoom& room)
+{
+    FreeRun place;
+    place.start = position;
+    int end = room.End();
+    if (room.Limited())
+        place.limit = kWriteBeyondCapacity;
+    for (const ClusterRun& run : runs) {
+        if (run.start >= position && run.start < end) {
+            end = run.start;
+            place.limit = kWriteNoRoom;
+        }
+    }
+    place.length = end - position;
+    if (place.length >= kMaxClipFrames) {
+        place.length = kMaxClipFrames;
+        place.limit = kWriteTooLong;
+    }
+    return place;
+}
+
+// Finds a run for a source of `frames` frames, compacting the card while the
+// free space is split. The run's start is -1 when compaction stopped.
+FreeRun PlaceClip(CDisk& disk, int frames, bool streamed, IProgress& progress, IClipWriteView* view,
+                  ClipWriteReport& report)
+{
+    const CCardRoom room(disk);
+    // A streamed source's exact count is known only at its end: its run is
+    // reserved with the few frames its timeline may round to, as far as the
+    // card has usable room for them.
+    const int reserve =
+        streamed ? static_cast<int>(std::min<long long>(frames + kStreamSlackFrames, room.Usable())) : frames;
     for (;;) {
         std::vector<ClusterRun> runs = UsedRuns(disk);
         SortRuns(runs);
@@ -101,58 +192,42 @@
             for (const ClusterRun& run : runs)
                 LogMessage("file: %d at cluster: %d len: %d", run.slot, run.start, run.length);
         }
-        const int position = FindFreeRun(runs, frames, total);
+        const int position = FindFreeRun(runs, reserve, room.End());
         if (position >= 0) {
             if (!runs.empty())
                 LogMessage("free chunk found at cluster: %d", position);
-            return position;
+            return FreeRunAt(runs, position, room);
         }
         // One full pass leaves a single free run at the end that holds the
         // whole free space, which the room check has found large enough.
         if (report.compactions > 0) {
-            if (IInteraction* ui = disk.Interaction())
-                ShowMessage(*ui, kIdsNoRoom, kMsgError);
-            return -1;
+            ShowRefusal(disk, kWriteNoRoom);
+            return FreeRun();
         }
         ++report.compactions;
         if (!CompactCard(disk, runs, progress, view))
-            return -1;
+            return FreeRun();
     }
 }
 
 // The checks before anything is deleted or written: the length, and the
 // room, which counts the clusters of the slot's former clip as free.
-// kWriteDone when the source may be written, else the refusal (its message
-// shown).
-int CheckSource(const CDisk& disk, int slot, int frames)
-{
-    int refusal = kWriteDone;
-    int message = 0;
-    const long long room = static_cast<long long>(disk.FreeClusters()) + disk.Clips()[static_cast<std::size_t>(slot)].frames;
-    if (frames < kMinClipFrames) {
-        refusal = kWriteTooShort;
-        message = kIdsFileTooShort;
-    } else if (frames > kMaxClipFrames) {
-        // A slot records at most 65534 frames (65535 is the empty-slot
-        // marker); a truncated count, or the marker, would leave the clip's
-        // clusters counted as free, so longer sources are refused before
-        // anything is deleted or written.
-        refusal = kWriteTooLong;
-        message = kIdsFileTooLong;
-    } else if (frames > room) {
-        refusal = kWriteNoRoom;
-        message = kIdsNoRoom;
-    } else if (frames > room - (static_cast<long long>(disk.TotalClusters()) - disk.UsableClusters())) {
-        // Every clip takes room below the real capacity, one lying past it
-        // too (a compaction moves it down).
-        refusal = kWriteBeyondCapacity;
-        message = kIdsBeyondRealCapacity;
-    }
-    if (refusal == kWriteBeyondCapacity && disk.Interaction() != nullptr)
-        disk.Interaction()->Show(message, kMsgError, BeyondCapacityText(disk));
-    else if (refusal != kWriteDone && disk.Interaction() != nullptr)
-        ShowMessage(*disk.Interaction(), message, kMsgError);
-    return refusal;
+// kWriteDone when the source may be written, else the refusal.
+int CheckSource(const CCardRoom& room, int frames)
+{
+    if (frames < kMinClipFrames)
+        return kWriteTooShort;
+    // A slot records at most 65534 frames (65535 is the empty-slot
+    // marker); a truncated count, or the marker, would leave the clip's
+    // clusters counted as free, so longer sources are refused before
+    // anything is deleted or written.
+    if (frames > kMaxClipFrames)
+        return kWriteTooLong;
+    if (frames > room.Free())
+        return kWriteNoRoom;
+    if (frames > room.Usable())
+        return kWriteBeyondCapacity;
+    return kWriteDone;
 }
 
 // Deletes the slot's former clip (after its question): kWriteDone when the
@@ -177,28 +252,16 @@
     return kWriteDone;
 }
 
-// The clusters a streamed source may fill from `position` on: the free run
-// there, at most a slot's worth.
-int StreamRoom(const CDisk& disk, int position)
-{
-    long long end = disk.TotalClusters();
-    for (const ClusterRun& run : UsedRuns(disk)) {
-        if (run.start >= position && run.start < end)
-            end = run.start;
-    }
-    return static_cast<int>(std::min<long long>(end - position, kMaxClipFrames));
-}
-
-// The frame loop: frame f into cluster position + f, its digest kept in
+// The frame loop: frame f into cluster f of the run `place`, its digest kept in
 // `written` for the read-back (none without one), then the flush that puts
 // the frames on the card. `frames` gets the frames written: the source's
 // count, or what a streamed source gave up to its end. False when Abort or a
 // failure stopped it (a streamed source that outgrows its room shows why).
-bool WriteFrames(CDisk& disk, int position, IFrameSource& source, IProgress& progress, CFrameDigests* written,
-                 int& frames)
+bool WriteFrames(CDisk& disk, const FreeRun& place, IFrameSource& source, IProgress& progress,
+                 CFrameDigests* written, int& frames)
 {
     const bool streamed = source.Streamed();
-    const int room = streamed ? StreamRoom(disk, position) : source.FrameCount();
+    const int room = streamed ? place.length : source.FrameCount();
     bool overran = false;
     frames = TransferFrames(
         streamed ? room + 1 : room, progress, ProgressStep::kSetThenPump,
@@ -214,7 +277,7 @@
                 overran = true;
                 return false;
             }
-            if (!disk.WriteCluster(position + f, buffer))
+            if (!disk.WriteCluster(place.start + f, buffer))
                 return false;
             if (written != nullptr)
                 written->Record(f, buffer);
@@ -222,8 +285,7 @@
         });
     if (overran) {
         LogMessage("source longer than its room: %d clusters", room);
-        if (IInteraction* ui = disk.Interaction())
-            ShowMessage(*ui, room == kMaxClipFrames ? kIdsFileTooLong : kIdsNoRoom, kMsgError);
+        ShowRefusal(disk, place.limit);
     }
     if (progress.Aborted())
         return false;
@@ -263,17 +325,16 @@
     if (slot < 0)
         return report.outcome = kWriteNothing;
     const int frames = source.FrameCount();
-    if (const int refusal = CheckSource(disk, slot, frames); refusal != kWriteDone)
+    if (const int refusal = CheckSource(CCardRoom(disk, slot), frames); refusal != kWriteDone) {
+        ShowRefusal(disk, refusal);
         return report.outcome = refusal;
+    }
     if (const int refusal = DeleteFormerClip(disk, slot, redraw, report.deletion); refusal != kWriteDone)
         return report.outcome = refusal;
 
     LogMessage("writing file %d, : %d clusters", slot, frames);
-    // A streamed source's exact count is known only at its end: its run is
-    // reserved with the few frames its timeline may round to, as far as the
-    // card has room for them.
-    const int reserve = source.Streamed() ? std::min(frames + kStreamSlackFrames, disk.FreeClusters()) : frames;
-    const int position = PlaceClip(disk, reserve, progress, view, report);
+    const FreeRun place = PlaceClip(disk, frames, source.Streamed(), progress, view, report);
+    const int position = place.start;
     if (position < 0) {
         redraw.UpdateControls();
         return report.outcome = kWriteCompactionStopped;
@@ -293,7 +354,7 @@
     CFrameDigests written;
     int given = 0;
     bool tooShort = false;
-    if (WriteFrames(disk, position, source, frameProgress, verify ? &written : nullptr, given)) {
+    if (WriteFrames(disk, place, source, frameProgress, verify ? &written : nullptr, given)) {
         // A streamed source may end before a clip's worth of frames.
         tooShort = given < kMinClipFrames;
         if (tooShort) {
@@ -318,12 +379,12 @@
     // write ended.
     progress.End();
     redraw.UpdateControls();
-    if (IInteraction* ui = disk.Interaction(); ui && tooShort)
-        ShowMessage(*ui, kIdsFileTooShort, kMsgError);
-    else if (ui)
+    if (tooShort) {
+        ShowRefusal(disk, kWriteTooShort);
+        return report.outcome = kWriteTooShort;
+    }
+    if (IInteraction* ui = disk.Interaction())
         ShowMessage(*ui, aborted ? kIdsOperationAborted : kIdsWriteCompleted, kMsgInfo);
-    if (tooShort)
-        return report.outcome = kWriteTooShort;
     return report.outcome = aborted ? kWriteAborted : kWriteDone;
 }
 
